The Core tests check the plain coin and diamond setters, but nothing here exercises `Core::Credit`, which pays purchases and rewards into both balances. Please cover its documented behaviour: amounts are added to the default balances, a call with two negative amounts changes nothing, sums stop at the largest balance, and both new balances are committed before it returns. A mistake there would cost players paid currency.

`Core::Credit` promises more than the plain setters do. It adds to both balances, ignores negative amounts, stops at the largest balance a save can hold instead of wrapping round to a debt, and commits the store before returning, so that a process killed straight afterwards keeps both amounts or neither. The tests in this file never call it. If the addition wrapped, or if the commit came between the two writes, these tests would still pass, and the first sign would be a player missing something they paid for.

I split the coverage into two tests because the promises need different stores. The arithmetic can use the fixture's `MemoryStore`. On a fresh installation the balances read 50000 and 1000, so `Credit(250, 20)` should store 50250 under `CoinsEarned` and 1020 under `DiamondsEarned`. I read those two through the raw store with a fallback of 0, so a key that was never written shows up as 0. After that, `Credit(-300, -30)` must leave both numbers alone. I keep both amounts negative because the header says negative amounts are ignored, but does not spell out what happens to the other amount in a call with mixed signs.

For the upper limit I use `std::numeric_limits<int>::max()`, since the store holds a balance as an int, and this needs the `<limits>` header. Crediting that amount on top of 50250 would overflow in a plain int addition, so the coins must come out as exactly that maximum, while the diamonds move from 1020 to 1025. The next call credits 1 coin and the maximum in diamonds. It checks that a full coin balance stays where it is and that the diamonds have the same limit. Each balance therefore has its own overflow case, and a limit applied to only one of them fails.

The commit cannot be observed through `MemoryStore`, because its `Commit` does nothing. Counting calls would be the simplest alternative, but a count of one would also accept a commit made after the coins and before the diamonds, which is exactly the half-paid state the function must prevent. So I derive a small store whose `Commit` keeps a `Snapshot()` of the contents at that moment. After `Credit(250, 20)` the test compares that record with the store's current snapshot. With a commit that is too early, the record lacks the new diamonds and the comparison fails; with no commit at all, it is empty and fails too. Checking the two balances as well rules out the case where both snapshots are empty.

The test must not let a frame pass before it compares, because the current store is committed at the end of every frame and that would hide a missing commit. Installing the recording store also destroys the one the fixture created, so I point `store` at the new one to keep it from dangling. The fixture's `TearDown` replaces whichever store is current, so the recording store needs no cleanup of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,43 @@
   // Seven writes leave six entries, because both UpgradeWalkthrough calls go to one key. A seventh
   // entry would mean a setter wrote something extra.
   EXPECT_EQ(store->size(), 6u);
+}
+
+TEST_F(CoreTest, CreditAddsToBothBalancesAndStopsAtTheLargest) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  Core::Credit(250, 20);  // on top of the defaults, 50000 and 1000
+  EXPECT_EQ(store->GetInt("CoinsEarned", 0), 50250);
+  EXPECT_EQ(store->GetInt("DiamondsEarned", 0), 1020);
+  Core::Credit(-300, -30);
+  EXPECT_EQ(Core::Coins(), 50250) << "a credit never takes coins away";
+  EXPECT_EQ(Core::Diamonds(), 1020) << "a credit never takes diamonds away";
+  // Each balance is pushed past the limit once, where a plain sum would wrap round to a debt.
+  Core::Credit(kLargest, 5);
+  EXPECT_EQ(Core::Coins(), kLargest);
+  EXPECT_EQ(Core::Diamonds(), 1025);
+  Core::Credit(1, kLargest);
+  EXPECT_EQ(Core::Coins(), kLargest);
+  EXPECT_EQ(Core::Diamonds(), kLargest);
+}
+
+// A store that remembers what its last commit made durable.
+class CommitRecordingStore : public MemoryStore {
+ public:
+  void Commit() override { committed = Snapshot(); }
+
+  std::vector<SavedValue> committed;
+};
+
+// No frame may pass before the comparison, because the end of a frame commits the store as well.
+TEST_F(CoreTest, CreditCommitsBothBalancesBeforeReturning) {
+  auto recording = std::make_unique<CommitRecordingStore>();
+  CommitRecordingStore* saved = recording.get();
+  store = saved;  // the fixture's own store goes when this one is installed
+  KeyValueStore::SetCurrent(std::move(recording));
+  Core::Credit(250, 20);
+  EXPECT_EQ(store->GetInt("CoinsEarned", 0), 50250);
+  EXPECT_EQ(store->GetInt("DiamondsEarned", 0), 1020);
+  EXPECT_EQ(saved->committed, saved->Snapshot()) << "a balance was written after the last commit";
 }
 
 // An information bar whose Coins and Diamonds buttons each hold a rich-text label.
